Several messenger tests behave badly when a reply does not come within the time limit. The test ends at the failed wait, but the coroutine that is still waiting keeps pointers or references to the test's local variables. A late reply would then write into dead stack memory. The test that replies from another thread can also end the whole program if it stops before its worker is joined. A timeout should only fail the test it happens in, leaving the tests after it trustworthy. What the tests check today must stay checked.

The weakness is on the failure path of these tests, so it does not show while every reply arrives. `collect()` is a coroutine that takes a raw `PendingResult *` and writes through it after its `co_await`. Its own comment says that the target has to outlive the call. The callers do not guarantee that, because `pending` is a local variable and the wait sits inside an `ASSERT_TRUE`.

`ASSERT_TRUE` returns from the test function when it fails. At that moment `pending` goes out of scope while the coroutine is still suspended with the address of it. Destroying the `runner` task object does not cancel the wait, since an unfinished QCoro task goes on in the background, and the await helper of the test support relies on exactly that. Anything that resumes the coroutine later makes it store a `MethodResult` into a stack frame that no longer exists.

Take the test whose handler drops its reply, and suppose a regression makes the empty reply arrive only after the wait has given up. Under the present lines `waitUntil` returns false, the test returns, and `pending` is gone. If the coroutine is resumed afterwards, `into->result` and `++into->completions` write to whatever now occupies that stack memory. The outcome could be a crash in an unrelated test or a silently wrong value, and the real failure would be hard to find.

Whether a late resumption can really happen depends on how the messenger treats open calls when it is destroyed with the fixture, which still has to be checked. I do not want the tests to depend on that answer. A test helper should be safe even when the code under test misbehaves, because that is when its output matters most.

The direct remedy is shared ownership. `collect()` takes a `std::shared_ptr<PendingResult>` by value, so the coroutine frame holds its own share for as long as it exists. The test holds the other share and reads through it. In the example above the late reply then writes a not-implemented result and a completion count of 1 into an object that is still alive, and the object is freed when the frame ends. The test has already been reported as failed at its `ASSERT_TRUE`, and nothing else is touched.

I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the test would not return at once. That does not help, because the function still ends a few lines later with the call open. It also makes things worse, since the following lines dereference `result`, which is an empty `std::optional` when no reply has come. The early return is right, and only the lifetime of the target is wrong.

Another way would be to use `await()` in all these tests, as its outcome is already shared with its coroutine. These tests need more than the result, however. They start a call, look at the state before the event loop runs, and count completions over a further 50 milliseconds. `await()` starts and finishes the wait in one step, so `collect()` has to remain for them.

The test that replies from another thread has the same lifetime problem in a different form. Its coroutine lambda `body` captures by reference, and the captures live in the lambda object. If `await(body())` throws because the time limit passes, both `body` and `resumedOn` are destroyed during unwinding while the coroutine is still suspended. A later resumption would assign `resumedOn` through a dead closure.

That test has a second hazard. `worker.join()` is the last statement, so an exception from `await()` skips it. If the handler has started the thread but the reply never reaches the caller, `worker` is still joinable when it is destroyed. The destructor of `std::thread` then calls `std::terminate`, and the whole test program ends instead of one test failing. The present comment above the join names this rule, but the code respects it only on the path where everything works.

For the first of these two problems I drop the lambda and let `collect()` do the work. `PendingResult` gains `resumedOn`, which is set right after the `co_await`, so it still names the thread that resumed the caller and not the one that replied. For the second I add a small `JoinedThread` whose destructor joins the thread if it is joinable. `std::jthread` would do nearly the same, but not every standard library in use offers it without extra switches, and the guard is only a few lines.

The order of destruction matters here. `worker` is declared after `channel`, so it is destroyed first, and the fixture's `messenger` outlives both. The messenger is required to outlive the replies its handlers hand out, and joining in the destructor satisfies that for the copy held by the thread. If the handler never ran, `worker.thread` is an empty `std::thread`, `joinable()` is false, and the destructor does nothing.

The test with two concurrent calls needs the same change for `a` and `b`, and it has two places where it can stop early. If the first wait fails, `held` goes away after the two results, and dropping a reply that nobody has answered completes its call with the empty reply. So the early return itself can trigger the late completions that the raw pointers cannot survive. With `a` and `b` as shared pointers, both coroutines keep their own targets.

On the normal path the expectations keep their meaning. For the call `"work"` the result is still compared with the success value `"work done"`, and the resuming thread is still compared with `callerThread`. With the present lines a timeout there surfaces as an exception from `await()`, and with the new ones it is a failed `ASSERT_TRUE`, which is a failure either way. The other tests still expect one completion, the accepted list of true followed by three times false, and the value 1 from the first answer.

I do not add a test that forces a timeout, because it would have to fail on purpose or wait out the whole limit. The existing cases pin down the behaviour of the messenger, and a run under an address sanitizer with a handler that withholds its reply would be the way to check the failure path by hand. Two smaller things go along with the change. The file includes `<memory>` for the shared pointer, and the comment on the fixture has to say that `collect()` now also serves the test that looks at the resuming thread.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -18,27 +19,44 @@
 // handler. A call travels by channel name through the event loop, the handler answers through a
 // MethodReply, and the awaiting caller gets a MethodResult. A missing or silent handler gives "not
 // implemented", while an exception or unreadable bytes give an error result. Tests that count
-// completions start the call with collect() and run the event loop themselves; elsewhere await()
-// does both.
+// completions or look at the resuming thread start the call with collect() and run the event loop
+// themselves; elsewhere await() does both.
 class MessengerTest : public ::testing::Test {
 protected:
     BinaryMessenger messenger;
 };
 
-// Starts a call and collects its result, counting how often it completed.
+// What has become of a started call. The test and the coroutine that fills it share it, because a
+// test whose wait fails returns while the call is still open.
 struct PendingResult {
     std::optional<MethodResult> result;
+    // The thread that resumed the caller, which need not be the one that replied.
+    std::thread::id resumedOn;
     int completions = 0;
 };
 
+// Starts a call and collects its result, counting how often it completed.
 // A QCoro task runs at once up to its first suspension, so calling this already starts the wait.
-// The target is written later and has to outlive the call.
-QCoro::Task<> collect(QCoro::Task<MethodResult> task, PendingResult *into)
+// The coroutine frame keeps its own share of the target, so a reply that comes after the test has
+// given up is written into memory that is still there.
+QCoro::Task<> collect(QCoro::Task<MethodResult> task, std::shared_ptr<PendingResult> into)
 {
     into->result = co_await std::move(task);
+    into->resumedOn = std::this_thread::get_id();
     // Raised after the result is stored, so a test that sees a completion can read the result.
     ++into->completions;
 }
+
+// Joins its thread at the end of the scope, also when a failed assertion leaves the test early.
+// A std::thread still joinable when destroyed ends the program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -91,14 +109,14 @@
     // The reply object is let go without an answer. The caller must still be released, or it would
     // wait for ever.
     channel.setMethodCallHandler([&calls](const MethodCall &, MethodReply) { ++calls; });
-    PendingResult pending;
-    auto runner = collect(channel.invokeMethod("m"), &pending);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pending.completions > 0; }));
+    auto pending = std::make_shared<PendingResult>();
+    auto runner = collect(channel.invokeMethod("m"), pending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pending->completions > 0; }));
     // A span of time on purpose: a second completion must NOT come.
     testsupport::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pending.completions, 1);
-    EXPECT_TRUE(pending.result->isNotImplemented());
+    EXPECT_EQ(pending->completions, 1);
+    EXPECT_TRUE(pending->result->isNotImplemented());
 }
 
 TEST_F(MessengerTest, OnlyTheFirstAnswerCounts)
@@ -115,15 +133,15 @@
         accepted.push_back(reply.error("late"));
         accepted.push_back(copy.notImplemented());
     });
-    PendingResult pending;
-    auto runner = collect(channel.invokeMethod("m"), &pending);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pending.completions > 0; }));
+    auto pending = std::make_shared<PendingResult>();
+    auto runner = collect(channel.invokeMethod("m"), pending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pending->completions > 0; }));
     // A span of time on purpose: a second completion must NOT come.
     testsupport::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(pending.completions, 1);
+    EXPECT_EQ(pending->completions, 1);
     // The value 1 shows that the later answers did not overwrite the first.
-    EXPECT_EQ(*pending.result, MethodResult::success(std::int32_t(1)));
+    EXPECT_EQ(*pending->result, MethodResult::success(std::int32_t(1)));
 }
 
 TEST_F(MessengerTest, DeliveryIsQueuedNeverReentrant)
@@ -134,43 +152,35 @@
         handlerRan = true;
         reply.success(true); // answered at once, yet delivered through the event loop
     });
-    PendingResult pending;
+    auto pending = std::make_shared<PendingResult>();
     // The task has run up to its suspension when this returns, so a handler called directly would
     // already have set the flag.
-    auto runner = collect(channel.invokeMethod("m"), &pending);
+    auto runner = collect(channel.invokeMethod("m"), pending);
     // The call has been started, but neither the handler nor the reply ran inside it.
     EXPECT_FALSE(handlerRan);
-    EXPECT_EQ(pending.completions, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pending.completions > 0; }));
+    EXPECT_EQ(pending->completions, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pending->completions > 0; }));
     EXPECT_TRUE(handlerRan);
-    EXPECT_EQ(*pending.result, MethodResult::success(true));
+    EXPECT_EQ(*pending->result, MethodResult::success(true));
 }
 
 TEST_F(MessengerTest, ReplyFromAnotherThreadArrivesOnTheCallersThread)
 {
     MethodChannel channel(messenger, "c");
-    // Kept outside the handler so that the test can join the thread after the reply has arrived.
-    std::thread worker;
+    // Kept outside the handler so that the thread is joined when the test ends, whether or not the
+    // reply has arrived. The messenger outlives it, as the thread's copy of the reply requires.
+    JoinedThread worker;
     channel.setMethodCallHandler([&worker](const MethodCall &call, MethodReply reply) {
         // The reply and the method name are copied into the thread, because the handler may return
         // before the thread runs and the call is only a reference.
-        worker = std::thread([reply, method = call.method] { reply.success(method + " done"); });
+        worker.thread = std::thread([reply, method = call.method] { reply.success(method + " done"); });
     });
     const auto callerThread = std::this_thread::get_id();
-    std::thread::id resumedOn;
-    // The lambda has a name because a coroutine lambda keeps its captures in the lambda object,
-    // which has to live until the coroutine ends.
-    auto body = [&]() -> QCoro::Task<MethodResult> {
-        auto result = co_await channel.invokeMethod("work");
-        // Read after the co_await, so it names the thread that resumed the caller, not the one
-        // that replied.
-        resumedOn = std::this_thread::get_id();
-        co_return result;
-    };
-    EXPECT_EQ(await(body()), MethodResult::success("work done"));
-    EXPECT_EQ(resumedOn, callerThread);
-    // A std::thread still joinable when destroyed ends the program.
-    worker.join();
+    auto pending = std::make_shared<PendingResult>();
+    auto runner = collect(channel.invokeMethod("work"), pending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pending->completions > 0; }));
+    EXPECT_EQ(*pending->result, MethodResult::success("work done"));
+    EXPECT_EQ(pending->resumedOn, callerThread);
 }
 
 TEST_F(MessengerTest, HandlerThatRaisesAnswersAnError)
@@ -244,9 +254,10 @@
         order.push_back(call.method);
         held.push_back(reply);
     });
-    PendingResult a, b;
-    auto ra = collect(channel.invokeMethod("a"), &a);
-    auto rb = collect(channel.invokeMethod("b"), &b);
+    auto a = std::make_shared<PendingResult>();
+    auto b = std::make_shared<PendingResult>();
+    auto ra = collect(channel.invokeMethod("a"), a);
+    auto rb = collect(channel.invokeMethod("b"), b);
     ASSERT_TRUE(testsupport::waitUntil([&] { return held.size() == 2; }));
     // Calls reach the handler in the order they were made, so held[0] belongs to "a" and held[1]
     // to "b".
@@ -254,7 +265,7 @@
     held[1].success("for b"); // answered out of order
     held[0].success("for a");
     // Both must finish before the results are read, since an unfinished call has an empty result.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return a.completions && b.completions; }));
-    EXPECT_EQ(*a.result, MethodResult::success("for a"));
-    EXPECT_EQ(*b.result, MethodResult::success("for b"));
-}
+    ASSERT_TRUE(testsupport::waitUntil([&] { return a->completions && b->completions; }));
+    EXPECT_EQ(*a->result, MethodResult::success("for a"));
+    EXPECT_EQ(*b->result, MethodResult::success("for b"));
+}
